The history tests say little about requests that are refused or have nothing to act on. No named case covers typed text that cannot be handed over during an undo or a redo, a refused fill while a redo is waiting, the same row given twice to a fill, undo and redo without any step, or closing the table. The scripts also lack cases for actions that must not count as steps. A regression here could cost a clerk typed text or a step. Please pin these cases down, matching what the table promises today, without weakening any existing check.

The script table in this test is good at ordinary sequences: a deletion redone, a new change that ends the redo, an untouched begun record dropped before a take-back. What it lacks is the other side of those rules, where an action looks like a change but is none, or where the request is refused halfway. Those are the places where a history implementation most easily drops its redo steps too early or records an empty step.

The table's interface states the rules I need. A refused hand-over throws and nothing is taken back. `undo()` and `redo()` return nothing when there was no step. `fill` wants its rows in ascending order, each once, and changes nothing when it throws. `close()` ends the history. So I expect no change of behaviour in the program. The task is to hold it to these promises with checks that say which one broke.

The random comparison with `PlainModel` probably meets a few of these situations, such as a name typed again unchanged. Its failure message is a long trail of numbered operations, though, and the model has no notion of a control that refuses its text. Small named cases are easier to read when they fail, and refusal needs a test of its own in any case, so I leave the random test alone.

For the cases that fit the script language I only need new rows, because the existing letters already express them. Take `abc` with the script `d1 u eb y`. The deletion of `b` is taken back, `b` is typed over `b`, and the redo then commits that edit before it acts. As nothing really changed, the redo must survive, and the result is `ac c+`. The neighbouring script `d1 u m0 ex y` types `x` over `a` instead. That commit is a real step, so the redo has nothing left to do, and the result is `xbc x+`. Together the two rows separate a commit that changes something from one that does not.

The same distinction applies to a purge and an erase. A purge that finds no unnamed record must leave the redo in place, so `d1 u p y` ends as `ac c+`. I finish that script with `y` on purpose, because the purge moves the cursor itself and the redo puts it at a place the existing row for a redone deletion already fixes. Erasing twice must leave one step: `E E u` gives `abc a>`, whereas a recorded empty erase would leave the table empty after the single undo. Records that were loaded without a name leave no step when purged, so `a--` with `p u` stays `a a`.

An untouched begun record is already tested before an undo, with the script `d0 b u`. The redo makes the same promise, and it is the more delicate direction, since code that commits the begun record as a new one would end the redo. The script `d1 u b y` on `abc` must give `ac c+`, exactly as if the record had never been begun.

The refused hand-over cannot be scripted, because it needs a `TypedInput` that throws. A tiny class with one public flag is enough: while `refusing` is true it reports pending input and throws `Error` from `handOver()`, and afterwards it has nothing to hand over. I prefer that to a real control, which would pull widgets into a test that runs without a GUI.

For that test I want a step on both sides, so that undo and redo both have something to lose. From `abc` I delete `b` and then `a`, and take the second deletion back, which leaves `ac` with one step done and one waiting. Then I type `x` over `a` and connect the refusing input only after the typing, so that the refusal meets nothing but the two calls under test. Both calls must throw, the state must still be `Edit`, the text must still be `x`, and `changeCount()` must not move. Both `canUndo()` and `canRedo()` must stay true.

The test should also go on after the refusal, because a failed call may leave damage that shows only later. Once the input stops refusing, an undo commits `x` and takes it back, giving `ac`. A second undo returns `abc` and leaves no step to take back. Two redos then lead to `xc`, with nothing further to redo, which shows that the old deletion of `a` was replaced by the new step.

A table without steps deserves a direct test as well as the script row `m1 u y`. The script shows that the names and the cursor stay, but it ignores the return value. On a freshly loaded table I check that `undo()` and `redo()` return no field, that neither direction has a summary, and that `changeCount()` is unchanged. Then I build a step on each side, close the table and expect both directions to be empty, also after `open()`. I do not call `undo()` while the table is closed, since a closed table answers operations with an error, and that is a separate rule.

In the fill test, the refused fills all come after the `redo()`, when no step is waiting. A `fill` that dropped the redo before it parsed its texts would pass there unnoticed. I therefore place one refused fill, with the text `1.250` that is already known to be refused, between the undo and the redo. The existing check that row 2 reads `1234,5` after the redo then proves more than before.

The ordering check there covers the rows `{1, 0}`, which descend, but not `{1, 1}`. An implementation that compares neighbours with the wrong strictness would accept the repeated row and write it twice in one step. I expect `Error` for it too, and I also check that row 1 is still empty, since so far only row 0 is compared after the refusals and a partial write to row 1 would be caught only indirectly, by the change count.

@@ -105,6 +105,19 @@
     std::vector<Rows> m_undo, m_redo;
 };
 
+// A control whose typed text the table cannot take while `refusing` holds.
+class RefusingInput : public TypedInput {
+public:
+    bool refusing = true;
+
+    bool hasPendingInput() const override { return refusing; }
+    void handOver() override
+    {
+        if (refusing)
+            throw Error("refused");
+    }
+};
+
 } // namespace
 
 // The history of changes: every change one step, taken back and done again exactly.
@@ -133,6 +146,12 @@
         QTest::newRow("a change redone") << u"abc"_s << u"m1 ex u y"_s << u"axc x+"_s;
         QTest::newRow("a deletion redone") << u"abc"_s << u"d1 u y"_s << u"ac c+"_s;
         QTest::newRow("a new change ends the redo") << u"abc"_s << u"d1 u d0"_s << u"bc b+"_s;
+        QTest::newRow("a pending change ends the redo asked for")
+            << u"abc"_s << u"d1 u m0 ex y"_s << u"xbc x+"_s;
+        QTest::newRow("the same name typed again keeps the redo")
+            << u"abc"_s << u"d1 u eb y"_s << u"ac c+"_s;
+        QTest::newRow("a purge that finds nothing keeps the redo")
+            << u"abc"_s << u"d1 u p y"_s << u"ac c+"_s;
         QTest::newRow("the next one purged") << u"ab-c"_s << u"d1 p u"_s << u"abc b>"_s;
         QTest::newRow("purged, a later one back first")
             << u"a-bc"_s << u"d0 d1 p u u"_s << u"abc a>"_s;
@@ -148,6 +167,13 @@
         QTest::newRow("a begun record is no step") << u"ab"_s << u"b r"_s << u"ab a"_s;
         QTest::newRow("an untouched begun record goes before a take-back")
             << u"ab"_s << u"d0 b u"_s << u"ab a>"_s;
+        QTest::newRow("an untouched begun record goes before a redo")
+            << u"abc"_s << u"d1 u b y"_s << u"ac c+"_s;
+        QTest::newRow("nothing to take back or redo") << u"abc"_s << u"m1 u y"_s << u"abc b"_s;
+        QTest::newRow("an empty table erased is no step")
+            << u"abc"_s << u"E E u"_s << u"abc a>"_s;
+        QTest::newRow("records loaded unnamed leave no step")
+            << u"a--"_s << u"p u"_s << u"a a"_s;
         QTest::newRow("a load forgets") << u"ab"_s << u"d0 c"_s << u" "_s;
     }
 
@@ -219,6 +245,61 @@
         t.setRecordRules(nullptr);
     }
 
+    // Typed text the table cannot take stops a take-back and a redo alike: the text stays
+    // pending, and every step stays where it was.
+    void refusedInputStopsTheHistory()
+    {
+        Table t = tableOf("abc");
+        t.moveTo(1);
+        t.remove();
+        t.moveTo(0);
+        t.remove();
+        t.undo(); // ac, with a step to take back and one to redo
+        t.edit();
+        t.setText(Name, "x");
+        RefusingInput input;
+        t.setTypedInput(&input);
+        const std::uint64_t changes = t.changeCount();
+        QVERIFY_THROWS_EXCEPTION(Error, t.undo());
+        QVERIFY_THROWS_EXCEPTION(Error, t.redo());
+        QCOMPARE(t.state(), TableState::Edit);
+        QCOMPARE(t.text(Name), std::string("x"));
+        QCOMPARE(t.changeCount(), changes);
+        QVERIFY(t.canUndo() && t.canRedo());
+        input.refusing = false;
+        t.undo(); // commits x, which ends the old redo, and takes it back
+        QCOMPARE(namesOf(t), std::string("ac"));
+        t.undo();
+        QCOMPARE(namesOf(t), std::string("abc"));
+        QVERIFY(!t.canUndo());
+        t.redo();
+        t.redo();
+        QCOMPARE(namesOf(t), std::string("xc"));
+        QVERIFY(!t.canRedo());
+        t.setTypedInput(nullptr);
+    }
+
+    // Without a step, undo() and redo() name no field and change nothing; a close leaves none.
+    void noStepToTake()
+    {
+        Table t = tableOf("abc");
+        const std::uint64_t changes = t.changeCount();
+        QVERIFY(!t.undo());
+        QVERIFY(!t.redo());
+        QVERIFY(!t.undoSummary() && !t.redoSummary());
+        QCOMPARE(t.changeCount(), changes);
+        t.remove();
+        t.remove();
+        t.undo();
+        QVERIFY(t.canUndo() && t.canRedo());
+        t.close();
+        QVERIFY(!t.canUndo() && !t.canRedo());
+        t.open();
+        QVERIFY(!t.undo());
+        QVERIFY(!t.redo());
+        QCOMPARE(t.rowCount(), std::size_t(0));
+    }
+
     // A fill is one step; every value is read as typed text, and one refused changes nothing.
     void fillIsOneStep()
     {
@@ -232,12 +313,16 @@
         t.undo();
         QCOMPARE(t.text(2, Quantity), std::string());
         QVERIFY(!t.canUndo());
+        QVERIFY_THROWS_EXCEPTION(Error, t.fill(Quantity, {0}, {"1.250"}));
+        QVERIFY(t.canRedo()); // the refused fill was no step
         t.redo();
         QCOMPARE(t.text(2, Quantity), std::string("1234,5"));
         const std::uint64_t changes = t.changeCount();
         QVERIFY_THROWS_EXCEPTION(Error, t.fill(Quantity, {0, 1}, {"3", "1.250"}));
         QVERIFY_THROWS_EXCEPTION(Error, t.fill(Unit, {0, 1}, {"kom", std::string(11, 'x')}));
         QVERIFY_THROWS_EXCEPTION(Error, t.fill(Quantity, {1, 0}, {"3", "4"}));
+        QVERIFY_THROWS_EXCEPTION(Error, t.fill(Quantity, {1, 1}, {"3", "4"}));
+        QCOMPARE(t.text(1, Quantity), std::string());
         QCOMPARE(t.text(0, Quantity), std::string("1,5"));
         QCOMPARE(t.changeCount(), changes);
         t.fill(Quantity, {0}, {"1,5"}); // nothing changes, nothing to take back
